The styles rewrite fuzzer says that an added font, fill, cell format and number format and a replaced palette are all read back in place. After the second read, however, it only looks for the font and the number format, so a rewrite that loses the fill, the cell format or the palette passes unnoticed. No border is added at all.

Please have the fuzzer also add a border and a cell format that uses every added table entry, and confirm that each kind of addition is read back. When something is missing, the failure message should say what was lost.

The opening comment promises more than the harness checks. It lists a font, a fill, a cell format, a number format and a new palette, and says the reader finds them in place again. The final condition, however, tests only `font_found` and `format_found`. The fill, the cell format and the palette are handed to `rewrite_styles_part`, but nothing looks for them in the result. They can still expose a crash or an unreadable part, but not a silent loss, which is the failure that costs a user their formatting.

Take a small part with two fonts, two fills and one border, and suppose the rewrite left out the added fill. The part would still parse, and the font named "Fuzz" and the format with id 400 would both be there. The present condition is then false, and the input counts as good. With a search for the theme colour 3 with tint 0.25 among the fills, the same run ends with "an added entry was lost: fill".

Borders have a table of their own in `StyleSheet`, and the rewriter's contract is that the rebuilt tables hold the styles it is given. The harness adds no border, so I add one with two different edges: a slanted dash-dot left edge with the same tinted theme colour as the fill, and a double bottom edge without a colour. Two styles on two sides make a swapped or dropped edge visible. For the bottom edge I compare only the style, because I do not want to assume how an absent colour comes back.

The existing cell format leaves fill, border and alignment absent. It cannot be compared whole, because an absent field may well be written as index 0 and read back as present. I keep it, since writing absent fields is worth exercising, and add a second format, `added_xf`, with every field set. `CellXf` has a defaulted equality, so one `std::find` covers the three indexes, the number format id and the alignment. For the part above, `added_xf` holds font 2, fill 2, border 1 and id 400. If the border index came back as 0, today's condition would not notice, whereas the new search fails and names the cell format.

I considered comparing the last element of each table with the entry that was pushed. That is stricter, but the number format is already found with a search over the whole table, and the fuzzer feeds in odd parts where the order of entries may need more thought. I keep the searching style. The indexes inside `added_xf` are compared as numbers, so a format that points at a different entry than the one it was given is still caught.

The comparisons have to survive the round trip. `color_eq` compares tints numerically, and 0.25 is exact in binary, so no tolerance is needed. For the palette I look for "#abcdef", which is already in the lower-case form with a leading "#" that the reader's colour normalisation gives. I do not check the empty second slot, because its form after reading is a separate question that I would have to settle first.

With six searches, a single shared message would leave whoever triages a crash guessing. A small helper, `require_kept`, takes the result of one search and a word for the entry, and when the search found nothing it prints the word and aborts. The beginning of the message stays "an added entry was lost", with the kind appended after a colon. The calls run in a fixed order, so when several entries are missing, the first one in that order is reported.

The early return for a refused rewrite, or for a part that is not `checked`, stays ahead of all the new searches, so a legitimate refusal still ends quietly. The extra border does bring one limit closer: the reader refuses a table longer than 65536 records, so an input whose border table is already full would probably be reported as unreadable. The tables that already receive an entry share that limit, and an input of that size is unlikely in ordinary fuzzing.

The harness is itself the test, so what should be pinned down is that existing corpus inputs still run through without an abort. It is also worth temporarily leaving one entry out of the styles passed to the rewrite, to confirm that the matching word is printed. The searches rely on `<algorithm>`, so I include it directly, and the opening comment should mention the border.

@@ -1,9 +1,10 @@
 // Fuzzes the styles part rewrite of a save into the source package. Whatever
 // UTF-8 part the styles reader accepts: unchanged tables still read; tables
-// with a font, a fill, a cell format and a number format added and the
-// palette replaced give a part the reader reads again with them in place,
+// with a font, a fill, a border, cell formats and a number format added and
+// the palette replaced give a part the reader reads again with them in place,
 // or a refusal, never a crash. (Bytes after the root are kept as
 // they stand, and the reader may meet them differently once tables move.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 using namespace cmx;
 
 namespace {
+
+// Ends the run, naming the entry, when one the rewrite was given is not read back.
+void require_kept(bool found, const char* entry) {
+  if (found) return;
+  std::fprintf(stderr, "an added entry was lost: %s\n", entry);
+  std::abort();
+}
 
 void check(std::string_view bytes) {
   if (!xml::check_utf8(bytes).has_value()) return;
@@ -42,10 +50,21 @@
   model::StyleSheet styles = baseline;
   styles.fonts.push_back(model::Font{"Fuzz", 12.5, true, false, model::Underline::Double, false,
                                      model::Color(model::RgbColor{"#123456"})});
-  styles.fills.push_back(model::SolidFill{model::ThemeColor{3, 0.25}});
+  const model::Color tinted = model::ThemeColor{3, 0.25};
+  styles.fills.push_back(model::SolidFill{tinted});
+  model::Border border;
+  border.left = model::BorderEdge{model::BorderStyle::SlantDashDot, tinted};
+  border.bottom = model::BorderEdge{model::BorderStyle::Double, std::nullopt};
+  styles.borders.push_back(border);
   styles.num_fmts.push_back(model::CustomNumFmt{400, "0.0\"&\""});
   styles.cell_xfs.push_back(model::CellXf{static_cast<uint32_t>(styles.fonts.size() - 1), std::nullopt, std::nullopt,
                                           uint16_t{400}, std::nullopt});
+  // Every field set, so that it reads back equal: an absent one may not.
+  const model::CellXf added_xf{
+      static_cast<uint32_t>(styles.fonts.size() - 1), static_cast<uint32_t>(styles.fills.size() - 1),
+      static_cast<uint32_t>(styles.borders.size() - 1), uint16_t{400},
+      model::Alignment{model::HorizontalAlignment::Center, model::VerticalAlignment::Top, true, false}};
+  styles.cell_xfs.push_back(added_xf);
   styles.indexed_colors = {"#abcdef", ""};
   auto rewritten = writer::rewrite_styles_part(styles, baseline, *part_template);
   if (!rewritten.has_value() || !checked) return;
@@ -63,10 +82,24 @@
   const bool format_found = std::any_of(formats.begin(), formats.end(), [](const model::CustomNumFmt& f) {
     return f.id == 400 && f.code == "0.0\"&\"";
   });
-  if (!font_found || !format_found) {
-    std::fprintf(stderr, "an added entry was lost\n");
-    std::abort();
-  }
+  const auto& fills = again->styles.fills;
+  const bool fill_found = std::any_of(fills.begin(), fills.end(), [&](const model::Fill& f) {
+    const auto* solid = std::get_if<model::SolidFill>(&f);
+    return solid != nullptr && model::color_eq(solid->color, tinted);
+  });
+  const auto& borders = again->styles.borders;
+  const bool border_found = std::any_of(borders.begin(), borders.end(), [&](const model::Border& b) {
+    return b.left && b.left->style == model::BorderStyle::SlantDashDot && b.left->color &&
+           model::color_eq(*b.left->color, tinted) && b.bottom && b.bottom->style == model::BorderStyle::Double;
+  });
+  const auto& xfs = again->styles.cell_xfs;
+  const auto& palette = again->styles.indexed_colors;
+  require_kept(font_found, "font");
+  require_kept(fill_found, "fill");
+  require_kept(border_found, "border");
+  require_kept(format_found, "number format");
+  require_kept(std::find(xfs.begin(), xfs.end(), added_xf) != xfs.end(), "cell format");
+  require_kept(std::find(palette.begin(), palette.end(), "#abcdef") != palette.end(), "palette colour");
 }
 
 }  // namespace
